When a check on the comment bytes in a saved car file fails, the test reports only that a condition was false. Each of these failures should name the file and show its stored comment line with control characters readable, or say there is none, so the cause is clear.

Both checks on a saved file pass the result of `contains` straight to `EXPECT_TRUE`, so all that reaches the failure message is a bool. The bytes from `Read_Bytes` are dropped once the search is done. What these checks look for includes 0x1D and 0x1A, which a terminal does not display usefully, so even a hand-made dump of the file would not help much. Suppose a save of NOTE.cfg stored a lone 0x1A between "left front" and "right rear". Today the report gives the expression and says it was false instead of true. The same report appears if the key is missing or the file came back empty, although those are three different faults.

I move the search into `File_Holds`, which returns a `testing::AssertionResult`. For the lone 0x1A it reports the path, the line with `left front\x1Aright rear` in it, and the wanted text with `\x1D\x1A`. For an empty result it gives the path, 0 bytes and the absence of `Car_Comments`. `Read_Bytes` returns empty bytes for a file it cannot read, so the byte count helps to tell an unreadable file from one that was written without the key.

Comparing the two byte arrays with `EXPECT_EQ` would need the whole line including its remark, which these checks deliberately leave open after the brace. Streaming the raw bytes after `EXPECT_TRUE` would send the control characters to the terminal as they are. `testing::PrintToString` on a `std::string` escapes them, and it also makes a trailing CR visible. I show only the text from the key to the next LF, because the rest of a saved car file would bury the one line that matters. If no LF follows, the split gives everything from the key to the end, so that case needs no special handling.

What passes and what fails stays the same: the condition is still `contains` on the same bytes with the same expected text. No new test case is needed, since the helper's success path runs in both existing checks and its failure path only builds a message.

@@ -18,6 +18,23 @@
     QString text;    // as a memo or the record may hold it
     QString stored;  // as the file keeps it
 };
+
+// Whether the file at path holds the text. A failure shows the file's comment
+// line with its control characters escaped, or says that there is none.
+testing::AssertionResult File_Holds(const QString& path, const QByteArray& text)
+{
+    const QByteArray bytes = Read_Bytes(path);
+    if (bytes.contains(text))
+        return testing::AssertionSuccess();
+    const auto start = bytes.indexOf("Car_Comments");
+    if (start < 0)
+        return testing::AssertionFailure() << path.toStdString() << " (" << bytes.size()
+                                           << " bytes read) has no Car_Comments";
+    const QByteArray found = bytes.mid(start).split('\n').value(0);
+    return testing::AssertionFailure() << path.toStdString() << " holds "
+                                       << testing::PrintToString(found.toStdString()) << ", wanted "
+                                       << testing::PrintToString(text.toStdString());
+}
 
 TEST(Car_Comments, Every_Line_Break_Is_Stored_As_The_Windows_Pair)
 {
@@ -66,7 +83,7 @@
     Settings->CFG_File_Name = QStringLiteral("NOTE.cfg");
     ASSERT_EQ(Configuration_Save_File(), CFG_Save_Result::Saved);
     const QByteArray line = "Car_Comments       left front\x1D\x1Aright rear {";
-    EXPECT_TRUE(Read_Bytes(Cfg_Path(QStringLiteral("NOTE.cfg"))).contains(line));
+    EXPECT_TRUE(File_Holds(Cfg_Path(QStringLiteral("NOTE.cfg")), line));
 
     const QByteArray windows = "Car_Comments       first\x1D\x1A\x1D\x1Athird {Comments}\r\n";
     Write_Bytes(Cfg_Path(QStringLiteral("WIN.cfg")), windows);
@@ -78,7 +95,7 @@
     Store_Car_Comments(Car_Comments_From_File(Configuration.Car_Comments));
     Settings->CFG_File_Name = QStringLiteral("WIN.cfg");
     ASSERT_EQ(Configuration_Save_File(), CFG_Save_Result::Saved);
-    EXPECT_TRUE(Read_Bytes(Cfg_Path(QStringLiteral("WIN.cfg"))).contains("first\x1D\x1A\x1D\x1Athird {"));
+    EXPECT_TRUE(File_Holds(Cfg_Path(QStringLiteral("WIN.cfg")), "first\x1D\x1A\x1D\x1Athird {"));
 }
 
 }  // namespace
